The proxy check tests can only talk to a stand-in proxy that gives the same status whatever credentials arrive. They show that a 407 gives 1 and that a header is sent, but not that correct credentials turn a refusing proxy into a usable one. Let the test proxy optionally demand particular credentials. Then cover accepted credentials, a wrong user, a wrong password, an empty password and no user, as well as consecutive checks against one proxy and the status that lies behind accepted credentials. Tests that demand nothing keep their fixed answer.

The stand-in proxy builds its answer from `status` and `body` alone. `serve` stores the request in `received` and then composes the status line from the constructor argument, so the content of the request never influences what goes back. A 407 therefore means that the test asked for 407, not that the credentials were unsuitable.

That leaves a gap in what the tests can say about `checkProxy`. Its contract is that 0, 401 and 407 give 1, any other status gives 2, and no answer gives -1. The credentials in the proxy record exist to move a demanding proxy from the first result to the second, and a proxy with a fixed answer cannot show that move.

A concrete input makes this plain. With `TestProxy proxy(200)` today, a record for alice with a wrong password is answered with 200, and the check gives 2, exactly as it does for the right password. With `TestProxy proxy(407)`, the right password is answered with 407 and gives 1. In neither setup does the result depend on the password.

I want the proxy to decide per request. The constructor gets a third, optional argument holding the header line that a request must carry. When the line is present, the proxy answers with its configured status and body, and when it is missing, it answers 407. With `TestProxy proxy(200, "front page", aliceLine)`, the right password then gives 200 and 2, while a wrong one gives 407 and 1.

One alternative is to give the proxy a list of statuses to serve in turn, such as 407 followed by 200. That is slightly simpler, but the test would still dictate the outcome. A check that sent the wrong header on the second request would be answered with 200 all the same. The answer has to follow from the header for the test to mean anything.

Another alternative is to pass a user and a password and have the proxy compute the header value itself. That needs an encoder in the test code, which could have mistakes of its own. The authentication test already spells out the line expected for alice and s3cret, so I move that literal, without its line ending, into the fixture as `aliceLine`. The existing assertion and the new proxies then share one value, and the assertion is as strict as before because it still appends the line ending.

The match has to cover the whole header line. The value that the empty-password test expects for alice is the leading part of the value for alice with s3cret, so a loose comparison invites confusion between the two. `accepts` looks for the line with `\r\n` on both sides, which means that a longer or shorter value does not pass. The leading `\r\n` also ensures that the match begins at a header line. Since the request line comes first in every request, a header always has a line ending before it.

The default must leave the existing tests alone. An empty `credentials` string makes `accepts` return true at once, so the code and the content are the configured `status` and `body`, as they are now. A proxy constructed with 407 and the body "denied" still sends that body, because its request counts as accepted and 407 is simply its fixed status.

For a refused request I send no body. The configured body belongs to the status behind the demand, and a front page delivered with a 407 would be an odd mixture. `Content-Length` has to be computed from the content that is really sent, so both the length and the final append use the same local string. The `Proxy-Authenticate` header now depends on the code being answered instead of on `status`, because a refusal from a proxy configured with 200 needs it as well.

Threading needs nothing new. `credentials` is set in the initializer list, before the constructor body runs, and the serving thread only reads it afterwards. I declare it directly after `body`, so the declaration order agrees with the initializer list and no reorder warning appears. `request` is a local of `serve`, so reading it after the lock is released is safe.

Most of the new cases want the same three facts: the returned value, the logged response code and the logged proxy status. A fixture helper, `expectCheck`, takes the record, the code and the outcome, and it creates its own `LogTail` for each call. This matters when several checks run in one test. A tail shared between them would let an entry from an earlier check satisfy the assertion for a later one.

The refusal test should cover the distinct ways in which credentials can be unsuitable: a wrong password, another user with the right password, an empty password and no user at all. Each one must give 407 and 1. I also pin the number of requests to the number of records, because the check is specified as sending one GET, and a hidden retry would show up there. `SCOPED_TRACE` names the user in the loop, so a failure points to the record that caused it.

The test with consecutive checks uses one proxy and three records: wrong, right and empty. The expected results are 1, 2 and 1. This pins that a refusal does not taint the next check and that accepted credentials are not carried over into a record that has none. The recorded requests confirm it from the other side, since only the second holds `aliceLine` and the third has no `Proxy-Authorization` header at all.

Finally, accepted credentials must not be taken for success by themselves. Behind the demand, a 401 still gives 1, whereas 404 and 502 give 2, because the contract treats every status other than 0, 401 and 407 as a working proxy. I expect the response code to be logged for these statuses in the same form as for 200 and 407, since the check probably writes that entry in one place. The comments that call the answer fixed also have to change, because they would no longer hold for a proxy that demands credentials.

@@ -1,8 +1,9 @@
 /*
  * Tests three parts of the acquisition service. It fills the proxy record from options, probes a
  * proxy with checkProxy against a local HTTP proxy, and switches the client's connection
- * properties between the test and production service providers. TestProxy serves one fixed answer
- * per connection on its own thread and records each request's headers for later checks. LogTail
+ * properties between the test and production service providers. TestProxy serves one answer per
+ * connection on its own thread and records each request's headers for later checks. The answer is
+ * fixed unless the proxy demands credentials, in which case requests without them get 407. LogTail
  * and errorLine read back only the log lines written after a point, so assertions see just the
  * entries the call under test produced.
  */
@@ -27,13 +28,16 @@
 namespace XELO {
 namespace {
 
-// An HTTP proxy on 127.0.0.1 that answers every request with one fixed
-// status and records what it was sent.
+// An HTTP proxy on 127.0.0.1 that answers the requests it accepts with one
+// fixed status and records what it was sent. It accepts every request unless
+// it is given `credentials`, the header line (without its line ending) that a
+// request must carry; a request without that line is answered with 407.
 class TestProxy {
  public:
   // The zeroed address leaves the port at 0, so bind picks a free port and getsockname reads it
   // back. The serving thread starts only after the port is known.
-  explicit TestProxy(int status, std::string body = "") : status(status), body(std::move(body)) {
+  explicit TestProxy(int status, std::string body = "", std::string credentials = "")
+      : status(status), body(std::move(body)), credentials(std::move(credentials)) {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -62,6 +66,12 @@
   }
 
  private:
+  // Compares the whole header line, because the value for a user with an empty password can be the
+  // beginning of the value for the same user with a password.
+  bool accepts(const std::string& request) const {
+    return credentials.empty() || request.find("\r\n" + credentials + "\r\n") != std::string::npos;
+  }
+
   void serve() {
     while (!stopping) {
       pollfd p{listener, POLLIN, 0};
@@ -85,12 +95,16 @@
         std::lock_guard<std::mutex> guard(lock);
         received.push_back(request);
       }
-      std::string answer = "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\nConnection: close\r\n";
+      // The configured body belongs to the configured status, so a refusal goes out without it.
+      const bool accepted = accepts(request);
+      const int code = accepted ? status : 407;
+      const std::string content = accepted ? body : "";
+      std::string answer = "HTTP/1.1 " + std::to_string(code) + " Status\r\nContent-Length: " +
+                           std::to_string(content.size()) + "\r\nConnection: close\r\n";
       // A 407 answer carries a Proxy-Authenticate header, as a real proxy asking for credentials
       // would.
-      if (status == 407) answer += "Proxy-Authenticate: Basic realm=\"test\"\r\n";
-      answer += "\r\n" + body;
+      if (code == 407) answer += "Proxy-Authenticate: Basic realm=\"test\"\r\n";
+      answer += "\r\n" + content;
       // The client may hang up after the headers; that must not raise SIGPIPE.
       for (size_t sent = 0; sent < answer.size();) {
         const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -103,6 +117,7 @@
 
   int status;
   std::string body;
+  std::string credentials;  // empty: every request is accepted
   int listener = -1;
   // Atomic because the test thread writes it while the server thread reads it.
   std::atomic<bool> stopping{false};
@@ -178,6 +193,18 @@
   xelotest::ScopedEnv webServer{"XELO_WEB_SERVER", "web.example.test"};
   // A no_proxy setting of the environment must not bypass the proxy.
   xelotest::ScopedEnv noProxy{"no_proxy", "*"};
+  // The header line that the check sends for the user alice with the password s3cret.
+  const std::string aliceLine = "Proxy-Authorization: Basic YWxpY2U6czNjcmV0";
+
+  // Runs one check and expects `outcome`, with the proxy's response code and the chosen status
+  // among the log lines of this check alone.
+  void expectCheck(const HTTPProxyInfo& record, int code, int outcome) {
+    LogTail log;
+    EXPECT_EQ(checkProxy(record), outcome);
+    const std::string text = log.text();
+    EXPECT_TRUE(errorLine(text, "HTTP Response Code is:" + std::to_string(code))) << text;
+    EXPECT_TRUE(errorLine(text, "set proxyStatus = " + std::to_string(outcome))) << text;
+  }
 };
 
 // Status 200 gives 2. The request uses the absolute URL form a proxy expects, and it carries no
@@ -204,7 +231,7 @@
   EXPECT_EQ(checkProxy(proxyAt(proxy.port, "alice", "s3cret")), 1);
   const auto requests = proxy.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(has(requests[0], "Proxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n")) << requests[0];
+  EXPECT_TRUE(has(requests[0], aliceLine + "\r\n")) << requests[0];
   EXPECT_TRUE(errorLine(log.text(), "HTTP Response Code is:407"));
   EXPECT_TRUE(errorLine(log.text(), "set proxyStatus = 1"));
   EXPECT_FALSE(has(log.text(), "s3cret"));
@@ -217,6 +244,56 @@
   const auto requests = proxy.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(has(requests[0], "Proxy-Authorization: Basic YWxpY2U6\r\n")) << requests[0];
+}
+
+// A proxy that demands credentials lets the right ones through, so the check gives 2. The first
+// request carries them already; there is no second one.
+TEST_F(ProxyCheckTest, AcceptedCredentialsGiveTwo) {
+  TestProxy proxy(200, "front page", aliceLine);
+  expectCheck(proxyAt(proxy.port, "alice", "s3cret"), 200, 2);
+  EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+// A wrong password, a wrong user, an empty password and no user at all are each refused with 407,
+// which gives 1 after a single request.
+TEST_F(ProxyCheckTest, RefusedCredentialsGiveOne) {
+  TestProxy proxy(200, "front page", aliceLine);
+  const std::vector<HTTPProxyInfo> refused = {
+      proxyAt(proxy.port, "alice", "guess"),
+      proxyAt(proxy.port, "guest", "s3cret"),
+      proxyAt(proxy.port, "alice", ""),
+      proxyAt(proxy.port),
+  };
+  for (const HTTPProxyInfo& record : refused) {
+    SCOPED_TRACE("user '" + record.userId + "', password '" + record.password + "'");
+    expectCheck(record, 407, 1);
+  }
+  EXPECT_EQ(proxy.requests().size(), refused.size());
+}
+
+// Consecutive checks against one proxy do not affect each other: a refusal does not spoil the next
+// check, and accepted credentials are not sent again for a record without any.
+TEST_F(ProxyCheckTest, EachCheckUsesOnlyItsOwnCredentials) {
+  TestProxy proxy(200, "front page", aliceLine);
+  expectCheck(proxyAt(proxy.port, "alice", "guess"), 407, 1);
+  expectCheck(proxyAt(proxy.port, "alice", "s3cret"), 200, 2);
+  expectCheck(proxyAt(proxy.port), 407, 1);
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(has(requests[0], aliceLine)) << requests[0];
+  EXPECT_TRUE(has(requests[1], aliceLine + "\r\n")) << requests[1];
+  EXPECT_FALSE(has(requests[2], "Proxy-Authorization")) << requests[2];
+}
+
+// Once the credentials are accepted, the status behind the demand decides the outcome: 401 still
+// gives 1, while other errors show that the proxy works and give 2.
+TEST_F(ProxyCheckTest, StatusBehindAcceptedCredentialsDecides) {
+  const std::vector<std::pair<int, int>> cases = {{401, 1}, {404, 2}, {502, 2}};
+  for (const auto& [code, outcome] : cases) {
+    SCOPED_TRACE("status " + std::to_string(code));
+    TestProxy proxy(code, "", aliceLine);
+    expectCheck(proxyAt(proxy.port, "alice", "s3cret"), code, outcome);
+  }
 }
 
 // Destroying the proxy frees its port, so connecting to it fails and checkProxy returns -1. No
